The setter tests for layers, backgrounds, sprites and tiles read back only the field they have just written. A setter that also overwrites a neighbouring field, or writes to a second layer or element as well, would still pass. For the fields in the layer and background tables, for sprite image, index and angle, and for tile region and visibility, the tests should show that a write changes its own field on its own target and leaves the other listed fields and a second record alone. For the table-driven fields, a failure should name both the setter and the field it disturbed.

The layer and background tests both loop over a table of setter, getter and value. Each pass calls the setter, calls the matching getter on the same id, and moves on to the next row. That proves that the pair agrees on where the value lives. It says little about what else the setter touched, because no other getter is called between one write and the next, and nothing reads the table again after the loop.

Take a hypothetical mistake in which layer_x stores its value into y as well as x. Under the present loop the first row writes 12.5 and layer_get_x answers 12.5, so it passes. The second row then writes -3 through layer_y, layer_get_y answers -3, and that passes too. The stray 12.5 in y existed for a moment, but nobody looked at it, and the next write covered it up.

The second blind spot is the target. The layer test writes to one layer only and the background test to one element only. A setter that resolved its id wrongly, or changed data shared by several elements, would still give the right answer on the single id that is read. Layers and elements are pooled records, and a background keeps its fields behind a data pointer, so a mix-up between two records is a realistic thing to guard against.

The simplest fix would be a second loop after the first one that reads the whole table again. I decide against that, because it only catches damage to rows written earlier. In the example above, y is written after x, so a final pass still sees -3 and reports nothing. Its result would also depend on the order of the rows, which is a poor property for a table that people extend at either end.

Instead I read the whole table after every single write. A vector of expected values starts as whatever the target answers before anything is written, and the entry for a row changes to its new value once that row's setter has run. With the same mistake, the check after layer_x expects layer_get_y to answer the starting value 0 and gets 12.5. The failure text then reads "layer_get_y after layer_x", which names the culprit directly.

The second record, which I call the twin, gets the same treatment with a simpler rule: its values are read once at the start and must stay the same after each write. Taking the starting values from the getters avoids a second table of defaults in the test, which would have to follow every default that changes. The existing tests that pin particular defaults stay responsible for those numbers.

An unchanged twin only means something if the write could have been noticed on it. If the twin already held the value being written, a write that landed on both records would look harmless. So I also require the twin's starting value to differ from the value in the row. For a new layer that holds for all six rows: position and speeds start at 0, the shader at -1 and visibility at 1, while the rows write 12.5, -3, 2, -1.5, 4 and 0. The background rows likewise move away from the defaults of LayerBackgroundData and from a new element's blend and visibility.

This requirement also helps with a weakness of N, which answers 0 for a result that is neither real nor bool. In a row whose value is 0, such as layer_set_visible, a getter answering undefined would match by accident. Because the twin's starting value must differ from 0 there, at least one reading of that getter has to be a genuine number. The helper therefore needs no separate check of the result kind.

Both tables need the same procedure, and the sprite test can use it too, so it belongs in the fixture next to the other call helpers. I put the row type there as well, which lets the two local structs with identical members go. The existing rows keep their names and values, so each read-back checked today is still checked, directly after its write. In the background test the twin sits on the same layer as the element being written, since two elements side by side are the more likely pair to be confused.

The sprite test has no table of setters, only single setter calls. I replace the lone layer_sprite_change with three rows covering the sprite, the index and the angle. The twin is made with sprite four + 1, so its sprite always differs from the one written, whatever number Sprite_AddEmpty hands out. The creator already accepts a sprite number without checking it against loaded sprites as far as the test's use of 3 suggests, so I expect the same here.

The sprite rows use index 6 and angle 30 rather than the 9 and 45 that the test writes afterwards. Those later checks then still observe a real change instead of a value that was already there. Index 6 also lies beyond the 4 frames of the new sprite, so it fits the comment that the index is stored as given. I leave layer_sprite_blend out of the rows, because the test only establishes what writing -1 reads back as, and I do not want to assume more than that.

Tiles do not fit the helper, because layer_tile_region takes four values and its getter answers an array. There I make a second tile directly, with sprite 6 and the region 16, 32, 8, 4, and check it once the region and visibility writes to the first tile are done. It must still answer that region, be visible and report sprite 6, while the first tile must still answer 1, 2, 3, 4 after four visibility writes. The second tile gets its own layer, so that statements about the first layer's elements are not affected.

The cost is small. With six layer rows the helper makes 12 readings at the start, then 13 calls per write, which is 90 calls in total. The nine background rows come to 189. No frame runs between these calls, so the speeds written to the layer have no chance to move its position, and the repeated reading stays deterministic.

One point to keep in mind is that the helper assumes the listed fields are independent. If someone later adds a setter that is meant to change two fields, the helper will report it, and that pair then needs its own test. I say so in the comment above the helper. The test program is otherwise unaffected: no header changes, and the builtins called are the ones these tests already use.

@@ -168,6 +168,38 @@
       return e.message;
     }
     return "";
+  }
+  // One field as scripts reach it: its setter, its getter, and the value a test writes.
+  struct Field {
+    const char* set;
+    const char* get;
+    double value;
+  };
+  // The fields of one layer or element, in the order of the list.
+  std::vector<double> ReadFields(double id, const std::vector<Field>& fields) {
+    std::vector<double> values;
+    for (const Field& f : fields) values.push_back(N(f.get, {Real(id)}));
+    return values;
+  }
+  // Writes the fields of id one by one. After each write the whole list is read again, from id and
+  // from twin, a second record of the same kind: just the written field of id may have changed.
+  // Reading only at the end would miss a stray write that a later row covers up. Fields that are
+  // meant to change together do not belong in one list.
+  void CheckFields(double id, double twin, const std::vector<Field>& fields) {
+    std::vector<double> expected = ReadFields(id, fields);
+    const std::vector<double> untouched = ReadFields(twin, fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A twin that already held the value could not show a write that reached it by mistake.
+      EXPECT_NE(untouched[i], fields[i].value) << fields[i].get;
+      N(fields[i].set, {Real(id), Real(fields[i].value)});
+      expected[i] = fields[i].value;
+      const std::vector<double> own = ReadFields(id, fields);
+      const std::vector<double> other = ReadFields(twin, fields);
+      for (size_t j = 0; j < fields.size(); ++j) {
+        EXPECT_EQ(own[j], expected[j]) << fields[j].get << " after " << fields[i].set;
+        EXPECT_EQ(other[j], untouched[j]) << fields[j].get << " of the twin after " << fields[i].set;
+      }
+    }
   }
   // Reading also empties the buffer, so the next check sees just what was printed since. A test
   // that skips this after a report finds both messages joined in its next comparison.
@@ -432,17 +464,13 @@
 TEST_F(LayerBuiltins, LayerFieldsScriptsAndForcedDepth) {
   StartRoom();
   const double l = N("layer_create", {Real(0), Str("f")});
-  struct Case {
-    const char* set;
-    const char* get;
-    double value;
-  } cases[] = {{"layer_x", "layer_get_x", 12.5}, {"layer_y", "layer_get_y", -3},
-               {"layer_hspeed", "layer_get_hspeed", 2}, {"layer_vspeed", "layer_get_vspeed", -1.5},
-               {"layer_shader", "layer_get_shader", 4}, {"layer_set_visible", "layer_get_visible", 0}};
-  for (const Case& c : cases) {
-    N(c.set, {Real(l), Real(c.value)});
-    EXPECT_EQ(N(c.get, {Real(l)}), c.value) << c.get;
-  }
+  const double twin = N("layer_create", {Real(0), Str("g")});
+  CheckFields(l, twin, {{"layer_x", "layer_get_x", 12.5},
+                        {"layer_y", "layer_get_y", -3},
+                        {"layer_hspeed", "layer_get_hspeed", 2},
+                        {"layer_vspeed", "layer_get_vspeed", -1.5},
+                        {"layer_shader", "layer_get_shader", 4},
+                        {"layer_set_visible", "layer_get_visible", 0}});
   EXPECT_EQ(N("layer_get_x", {Real(999999)}), 0);
   N("layer_script_begin", {Real(l), Real(3)});
   EXPECT_EQ(N("layer_get_script_begin", {Real(l)}), 3);
@@ -524,23 +552,17 @@
   N("layer_background_index", {Real(bg), Real(7.5)});
   EXPECT_EQ(N("layer_background_get_index", {Real(bg)}), 7.5);
   EXPECT_EQ(N("layer_background_get_sprite", {Real(bg)}), 9999);
-  struct Field {
-    const char* set;
-    const char* get;
-    double value;
-  } fields[] = {{"layer_background_htiled", "layer_background_get_htiled", 1},
-                {"layer_background_vtiled", "layer_background_get_vtiled", 1},
-                {"layer_background_stretch", "layer_background_get_stretch", 1},
-                {"layer_background_xscale", "layer_background_get_xscale", -2},
-                {"layer_background_yscale", "layer_background_get_yscale", 3},
-                {"layer_background_alpha", "layer_background_get_alpha", 0.5},
-                {"layer_background_speed", "layer_background_get_speed", 0.25},
-                {"layer_background_blend", "layer_background_get_blend", 255},
-                {"layer_background_visible", "layer_background_get_visible", 0}};
-  for (const Field& f : fields) {
-    N(f.set, {Real(bg), Real(f.value)});
-    EXPECT_EQ(N(f.get, {Real(bg)}), f.value) << f.get;
-  }
+  // The twin is on the same layer, next to the element that is written.
+  const double twin = N("layer_background_create", {Real(l), Real(four)});
+  CheckFields(bg, twin, {{"layer_background_htiled", "layer_background_get_htiled", 1},
+                         {"layer_background_vtiled", "layer_background_get_vtiled", 1},
+                         {"layer_background_stretch", "layer_background_get_stretch", 1},
+                         {"layer_background_xscale", "layer_background_get_xscale", -2},
+                         {"layer_background_yscale", "layer_background_get_yscale", 3},
+                         {"layer_background_alpha", "layer_background_get_alpha", 0.5},
+                         {"layer_background_speed", "layer_background_get_speed", 0.25},
+                         {"layer_background_blend", "layer_background_get_blend", 255},
+                         {"layer_background_visible", "layer_background_get_visible", 0}});
   // Made elements have no name: the layer-named lookup finds nothing; one named as the layer
   // is found unless a tilemap of that name comes first.
   EXPECT_EQ(N("layer_background_get_id", {Real(l)}), -1);
@@ -577,7 +599,12 @@
   // Not backed by a sequence: the index is stored as given.
   const int four = Sprite_AddEmpty();
   Sprite_Get(four)->frameCount = 4;
-  N("layer_sprite_change", {Real(sp), Real(four)});
+  // The twin shows another sprite than the one written. Index and angle differ from the values
+  // used further down, so the checks there still see a change.
+  const double twin = N("layer_sprite_create", {Real(l), Real(0), Real(0), Real(four + 1)});
+  CheckFields(sp, twin, {{"layer_sprite_change", "layer_sprite_get_sprite", double(four)},
+                         {"layer_sprite_index", "layer_sprite_get_index", 6},
+                         {"layer_sprite_angle", "layer_sprite_get_angle", 30}});
   // The setter answers 0, and index 9 is kept although the sprite has 4 frames. Background
   // elements would have wrapped it to 1.
   EXPECT_EQ(N("layer_sprite_index", {Real(sp), Real(9)}), 0);
@@ -611,6 +638,10 @@
   // The last four creation arguments are the region, in the order it is read back: 16, 32, 8, 4.
   // The two after the layer are the position and the 5 is the sprite, checked further down.
   EXPECT_EQ(Call("layer_tile_get_region", {Real(t)}).items, (std::vector<double>{16, 32, 8, 4}));
+  // A second tile with the same region, on a layer of its own. The writes to t must not reach it.
+  const double apart = N("layer_create", {Real(0), Str("u")});
+  const double twin =
+      N("layer_tile_create", {Real(apart), Real(1), Real(2), Real(6), Real(16), Real(32), Real(8), Real(4)});
   N("layer_tile_region", {Real(t), Real(1), Real(2), Real(3), Real(4)});
   EXPECT_EQ(Call("layer_tile_get_region", {Real(t)}).items, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(Call("layer_tile_get_region", {Real(-1)}).real, -1);
@@ -624,6 +655,11 @@
     N("layer_tile_visible", {Real(t), Real(v.value)});
     EXPECT_EQ(N("layer_tile_get_visible", {Real(t)}), v.visible) << v.value;
   }
+  // The visibility writes left the region of t alone, and the second tile is as it was made.
+  EXPECT_EQ(Call("layer_tile_get_region", {Real(t)}).items, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Call("layer_tile_get_region", {Real(twin)}).items, (std::vector<double>{16, 32, 8, 4}));
+  EXPECT_EQ(N("layer_tile_get_visible", {Real(twin)}), 1);
+  EXPECT_EQ(N("layer_tile_get_sprite", {Real(twin)}), 6);
   EXPECT_EQ(N("layer_tile_get_sprite", {Real(t)}), 5);
   const double sp = N("layer_sprite_create", {Real(l), Real(0), Real(0), Real(0)});
   // With one argument a sprite element passes as an existing tile. Once a layer is given the kind
